The Plenum Temperature Manager dialog shows the time between steps and the step size as two separate settings. The operator has to work out how fast they lower the plenum setpoints together. It also shows ON beside a step size of "Select" without saying that no size has been chosen.

Have the dialog state, for the settings being edited, the fastest lowering per hour and the number of steps and total degrees over 8 hours. It should say so instead when the manager is off or has no step size. The help should explain this; the dialog may grow taller.

The dialog edits one byte that holds an on bit, a three-bit time index and a three-bit size index. In `show`, each index picks a text from `kTimeTexts` or `kSizeTexts`, and those two texts go into two value boxes. Nothing on the dialog relates the two, although the pace of the manager depends on both: the size is the amount of one step, and the time is the wait before the next.

That pace is hard to judge by eye. A step of 5 DEG F every 45 MINUTES and a step of 10 DEG F every 1.5 HOURS are the same rate, yet they look like quite different settings. At the extreme, 25 DEG F every 15 MINUTES is 100 degrees an hour, and the two boxes give no hint of how aggressive that is.

The second gap is the size index 0, whose text is "Select". With the on bit set and that index, the dialog shows ON, a time, and "Select" in the size box. It looks like a finished setup, while in fact no amount has been chosen. I do not know what the dryer does with a size index of 0, so I only want the dialog to say plainly that no size is selected.

The present tables cannot support any calculation, because they hold only strings. "1.5 HOURS" would have to be parsed to become 90 minutes. I therefore turn each table into rows of a small struct, `SizeChoice` with `degreesF` and `TimeChoice` with `minutes`, so that each text sits beside the number it stands for. Separate arrays of numbers next to the existing arrays would also work, but then two lists would have to stay in the same order by discipline alone. The texts and their order stay exactly as they are, so every index keeps its meaning.

The hourly rate is the step size times 60 divided by the minutes between steps. Whole degrees are too coarse for the slow settings: 2 degrees every 4 hours would come out as zero or one. I compute tenths in integer arithmetic, as `degreesF * 600` plus half the minutes, divided by the minutes, which rounds to the nearest tenth. `tenthsText` then prints the whole part, a point and one digit. That avoids floating-point formatting and always gives exactly one decimal.

A rate alone can mislead for long waits, because the manager moves in whole steps and not continuously. So the second line counts the whole steps that fit in 8 hours and the degrees they add up to. Integer division drops an unfinished step, which is right here because a step that has not yet happened lowers nothing. The longest wait is 4 hours, so at least 2 steps always fit and the plural "steps" is always correct.

Take the byte 0x93: the on bit is set, the time index is 2 and the size index is 3. Today the boxes read "45 MINUTES" and "5 DEG F", and that is all. With the change, the boxes read the same, and the new lines say "Lowers up to 6.7 DEG F per hour" and "10 steps, 50 DEG F in 8 hours". The rate is 3022 / 45, which is 67 tenths, and the step count is 480 / 45, which is 10.

Now take 0x98: on, time index 3, size index 0. Today the boxes read "1 HOUR" and "Select", with nothing wrong apparent. The new lines read "No step size selected" and "Set the size of the steps above". For 0x18, the same indexes without the on bit, the first line is "OFF: no steps are taken" and the second is empty. The on bit is tested first, because a missing size does not matter while the manager is off.

The numbers are upper bounds, which is why the first line says "up to". The existing help text says that the dryer lowers the setpoint only after the unload rate has been at its maximum for the chosen time, so the figures assume that it stays there throughout. I add a short paragraph to the help that says this. Without it, an operator could read 50 degrees in 8 hours as a forecast. The combination of 25 degrees and 15 minutes gives 32 steps and 800 degrees, which no plenum would really follow, but it shows clearly that the setting is extreme.

I considered refusing ACCEPT when the manager is on without a size. That would change what the operator can send, and it would rest on a guess about how the dryer treats index 0. A visible statement solves the problem without taking a choice away. For the same reason, the two step indexes keep wrapping through 0 to 7 as the comment on `stepIndex` describes, and the new text simply follows whichever index results.

The lines go in a group of their own between the step size group and the three bottom buttons, because the operator reads the settings from top to bottom and then accepts. The buttons move down by 38 dialog units, from 178 to 216, and the dialog grows by the same amount, from 210 to 248. At 13/8 pixels per unit that is 403 pixels of client height, which fits the 480-pixel panel with room for a caption. I use two one-line static texts rather than one long one, since I have no assurance that a static text wraps.

The two texts need ids so that `refreshControlText` can reach them. I define the ids in this file's unnamed namespace, because no other code has to address them, and choose 1309 and 1310, which no other control of this dialog uses. `show` sets them beside the value boxes from the same local `byte`, so boxes and lines cannot disagree. As `show` is also the paint handler, the lines are refreshed on every repaint, and `refreshControlText` leaves a text alone when it has not changed.

A test should set the request byte, let the dialog paint, and read the two texts. The cases worth pinning down are 0x93 for rounding and the dropped partial step, 0x98 for the missing size, and 0x18 for off. I would add 0x87, which is 25 DEG F every 15 MINUTES and should give "100.0" per hour, and 0xBF, which is 25 DEG F every 4 HOURS and should give "6.3" with 2 steps and 50 degrees. Checks on the value boxes should hold as before, while a check on the old button positions or the dialog height, if there is one, has to take the new layout.

@@ -1,8 +1,10 @@
 // Plenum Temperature Manager: edits the request copy of `plenumTempManager` (bit 7 on/off,
-// bits 3-5 time between steps, bits 0-2 size of the steps) and sends it at ACCEPT if it
-// changed.
+// bits 3-5 time between steps, bits 0-2 size of the steps), shows how fast those settings can
+// lower the setpoints, and sends the byte at ACCEPT if it changed.
 
 #include "setup/plenum_temp_manager_dialog.h"
+
+#include <string>
 
 #include "link/dryer_state.h"
 #include "platform/panel/colours.h"
@@ -12,10 +14,33 @@
 constexpr uint8_t kOnBit = 0x80;
 constexpr int kTimeShift = 3, kSizeShift = 0;
 
-const char* const kSizeTexts[] = {"Select",   "2 DEG F",  "3 DEG F",  "5 DEG F",
-                                  "10 DEG F", "15 DEG F", "20 DEG F", "25 DEG F"};
-const char* const kTimeTexts[] = {"15 MINUTES", "30 MINUTES", "45 MINUTES", "1 HOUR",
-                                  "1.5 HOURS",  "2 HOURS",    "3 HOURS",    "4 HOURS"};
+// The two lines of the effect box; only this file addresses them.
+constexpr int kPtmRateTextId = 1309;
+constexpr int kPtmTotalTextId = 1310;
+
+// The second line of the effect box adds up the steps of this many hours (the help text
+// names the same number).
+constexpr int kTotalHours = 8;
+
+// What each value of the size index stands for; 0 degrees: no size chosen yet.
+struct SizeChoice {
+    const char* text;
+    int degreesF;
+};
+constexpr SizeChoice kSizeChoices[] = {
+    {"Select", 0},    {"2 DEG F", 2},   {"3 DEG F", 3},   {"5 DEG F", 5},
+    {"10 DEG F", 10}, {"15 DEG F", 15}, {"20 DEG F", 20}, {"25 DEG F", 25},
+};
+
+// What each value of the time index stands for.
+struct TimeChoice {
+    const char* text;
+    int minutes;
+};
+constexpr TimeChoice kTimeChoices[] = {
+    {"15 MINUTES", 15}, {"30 MINUTES", 30}, {"45 MINUTES", 45}, {"1 HOUR", 60},
+    {"1.5 HOURS", 90},  {"2 HOURS", 120},   {"3 HOURS", 180},   {"4 HOURS", 240},
+};
 
 const char* const kHelpCaption = "Plenum Temperature Manager";
 const char* const kHelpText =
@@ -25,7 +50,9 @@
     "amount \ngiven in the Size of Temperature Steps menu.\n\nIf the time given by the Time "
     "Between Steps \nmenu without the unload rate at its maximum\nvalue, the dryer will increase "
     "the plenum \nsetpoint in the selected increments until \neither the original setpoint is "
-    "reached, or\nthe maximum unload rate is reached.\n";
+    "reached, or\nthe maximum unload rate is reached.\n\nThe Effect of These Settings box shows "
+    "how fast\nthe setpoint(s) can be lowered while the unload\nrate stays at its maximum, and "
+    "the total after\n8 hours.\n";
 
 constexpr ControlTemplate kControls[] = {
     {-1, ControlKind::groupFrame, "", 6, 2, 173, 38},
@@ -40,15 +67,18 @@
     valueBox(kPtmSizeBoxId, 12, 130, 76, 16),
     {kPtmSizeIncreaseId, ControlKind::pushButton, "INCREASE", 98, 120, 74, 20},
     {kPtmSizeDecreaseId, ControlKind::pushButton, "DECREASE", 98, 143, 74, 20},
-    {kPtmAcceptId, ControlKind::pushButton, "ACCEPT", 6, 178, 54, 24},
-    {kPtmCancelId, ControlKind::pushButton, "CANCEL", 66, 178, 54, 24},
-    {kPtmHelpId, ControlKind::pushButton, "HELP", 126, 178, 53, 24},
+    {-1, ControlKind::groupFrame, "Effect of These Settings", 6, 172, 173, 36},
+    {kPtmRateTextId, ControlKind::staticText, "", 12, 182, 161, 10},
+    {kPtmTotalTextId, ControlKind::staticText, "", 12, 194, 161, 10},
+    {kPtmAcceptId, ControlKind::pushButton, "ACCEPT", 6, 216, 54, 24},
+    {kPtmCancelId, ControlKind::pushButton, "CANCEL", 66, 216, 54, 24},
+    {kPtmHelpId, ControlKind::pushButton, "HELP", 126, 216, 53, 24},
 };
 
 constexpr DialogTemplate kTemplate{kPlenumTempManagerDialogId,
                                    "PLENUM TEMPERATURE MANAGER - 12",
                                    185,
-                                   210,
+                                   248,
                                    styleCaption,
                                    kDialogGrey,
                                    kControls};
@@ -57,6 +87,40 @@
 // ACCEPT only decides whether it is sent.
 SharedByte& working() {
     return theDryer().request[field::plenumTempManager.offset];
+}
+
+// The choices that the two indexes of `byte` stand for.
+const SizeChoice& sizeChoice(uint8_t byte) {
+    return kSizeChoices[(byte >> kSizeShift) & 7];
+}
+const TimeChoice& timeChoice(uint8_t byte) {
+    return kTimeChoices[(byte >> kTimeShift) & 7];
+}
+
+// 67 tenths as "6.7".
+std::string tenthsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The two lines of the effect box.
+struct EffectText {
+    std::string rate, total;
+};
+
+// The most that the settings in `byte` can lower a setpoint, which takes an unload rate that
+// stays at its maximum.
+EffectText effectText(uint8_t byte) {
+    if (!(byte & kOnBit)) return {"OFF: no steps are taken", ""};
+    const int degrees = sizeChoice(byte).degreesF;
+    const int minutes = timeChoice(byte).minutes;
+    if (degrees == 0) return {"No step size selected", "Set the size of the steps above"};
+    // Rounded to the nearest tenth: 5 degrees every 45 minutes are 6.7 degrees per hour.
+    const int tenthsPerHour = (degrees * 600 + minutes / 2) / minutes;
+    // Whole steps only: 45 minutes fit 10 times into 8 hours. The longest time fits twice.
+    const int steps = kTotalHours * 60 / minutes;
+    return {"Lowers up to " + tenthsText(tenthsPerHour) + " DEG F per hour",
+            std::to_string(steps) + " steps, " + std::to_string(steps * degrees) + " DEG F in " +
+                std::to_string(kTotalHours) + " hours"};
 }
 
 // Steps the three-bit index at `shift` by `delta`, wrapping around within 0..7.
@@ -70,13 +134,16 @@
     working() = static_cast<uint8_t>((byte & ~(7 << shift)) | (index << shift));
 }
 
-// Also the paint handler, so every repaint sets the value boxes and checkboxes from the working
-// byte; the two checkboxes always show opposite states.
+// Also the paint handler, so every repaint sets the value boxes, the effect lines and the
+// checkboxes from the working byte; the two checkboxes always show opposite states.
 void show(Window dialog) {
     const uint8_t byte = working();
-    // Each three-bit index picks one of eight texts; a size index of 0 shows "Select".
-    refreshControlText(dialog, kPtmTimeBoxId, kTimeTexts[(byte >> kTimeShift) & 7]);
-    refreshControlText(dialog, kPtmSizeBoxId, kSizeTexts[(byte >> kSizeShift) & 7]);
+    // Each three-bit index picks one of eight choices; a size index of 0 shows "Select".
+    refreshControlText(dialog, kPtmTimeBoxId, timeChoice(byte).text);
+    refreshControlText(dialog, kPtmSizeBoxId, sizeChoice(byte).text);
+    const EffectText effect = effectText(byte);
+    refreshControlText(dialog, kPtmRateTextId, effect.rate);
+    refreshControlText(dialog, kPtmTotalTextId, effect.total);
     const bool on = byte & kOnBit;
     if (isChecked(dialog, kPtmOnId) != on) setChecked(dialog, kPtmOnId, on);
     if (isChecked(dialog, kPtmOffId) == on) setChecked(dialog, kPtmOffId, !on);
